An AdvanceSearch can only be searched with once. If its first stage is stopped, the next Run on the same object sees the old stop and is cut short at once. After a second stage has begun, a stop asked for during a new Run goes to that older stage, so the new search cannot be stopped with RequestStop.

A front end should be able to call Run again on the object it already holds, after a stop or a second stage, and have RequestStop work for the new search. A stop asked for before the first Run must still stop that Run.

Run hands the scan its stop through `ctx_.stop = stop_.get_token()`, and `stop_` is the same source for every Run of the object. A `std::stop_source` has no way back: once a stop has been requested, it stays requested. A second Run after a stopped one therefore starts under a token that already reports a stop. The user who pressed Stop, changed the range and searched again gets a search that is over before it has read anything useful.

The second obstacle is `inSecondStage_`. RunSecondStage sets it to true under the lock, and RequestStop uses it to choose between `second_` and `stop_`. Run does not touch the flag before it installs the first stage's token. Once a second stage has begun, the flag is still true when the next Run starts, and RequestStop sends the request to `second_`, which belongs to a stage that is already over.

Two sequences make this concrete. In the first, Run is stopped, so `stop_.stop_requested()` is true, and Run is called again. Today `ctx_.stop` receives that same token, and the new scan sees a stop at its first check. With the new lines the old source is recognised as used and replaced, so the token put in `ctx_.stop` reports false until somebody asks again. In the second, Run and RunSecondStage(0) both finish unstopped, Run is called again, and RequestStop arrives while it reads. Today `inSecondStage_` is true, `second_` gets the request and `stop_` stays false, so the scan carries on. With the flag cleared at the start of Run, the request reaches `stop_`, and the scan's token becomes true.

The simplest cure would be to assign a fresh source at the start of every Run, but that discards a stop requested before the first Run. A front end can start the search on a worker thread and have its Stop button pressed before that thread enters Run, and today that stop is honoured. I want to keep that, so the source may only be replaced when its stop was meant for an earlier search. Replacing it at the end of Run is no better: a caller that looks at StopSource() afterwards to learn whether the search was stopped would find a fresh source.

So I need to know whether the source has already served a search, and I can tell without new state. Run leaves the token of `stop_` in `ctx_.stop`, and `std::stop_token` compares equal when two tokens share a stop state. If `ctx_.stop` equals the source's own token, a first stage has already run under it. A second stage overwrites `ctx_.stop` with its own token, but then `inSecondStage_` is true and says the same thing. Either sign, together with a requested stop, means that the stop is spent. A different AdvanceSearch used earlier on the same context leaves a token that does not compare equal, so a new object's early stop is still kept.

I replace the source only when it has actually been stopped. A source that was never stopped can serve the next Run, and any copy or callback a front end took from StopSource() then stays connected. After a stopped search, a copy taken earlier refers to the old stop state and has to be fetched again. StopSource() returns a reference to the member without locking, so a thread that wants to stop a repeated Run while it starts should use RequestStop, which takes `mutex_`.

The preparation belongs at the top of Run, before CheckSearchRange, and it happens under `mutex_` because RequestStop reads the same members from other threads. If it came after the range check, a stop requested during that check of a repeated search would go to the old source and be lost. Run takes the token inside the lock and puts it in `ctx_.stop` only once the range has been accepted, so a refused range leaves `ctx_.stop` as it was. A stop that arrives after the preparation of a refused first Run is kept for the next one, just like a stop before the first Run.

One ambiguity remains, and I settle it deliberately: a stop requested after a stage has ended but before the next Run counts as belonging to the finished search. The wizard flow test already requests a stop between the two stages and then runs the second, which has a source of its own, and that path does not change. I say this in the comments at RequestStop and where the flag is set, since the flag's lifetime is now part of the behaviour.

A test should stop a first stage, call Run again and expect the same identified file systems as from a fresh object. Another should run both stages, start Run again, call RequestStop from a reader callback and expect `stopped`. A third should call RequestStop before the very first Run and expect that Run to be cut short as it is today. It still has to be checked that the stage functions do not depend on geometry left in the context by an earlier second stage, although a new object on the same context would probably meet the same question.

@@ -8,16 +8,40 @@
 
 namespace quarrow {
 
+namespace {
+
+// Readies the first stage's stop source for a Run about to begin and returns the token that Run
+// reads under. A stop that an earlier search of the same object already had is spent: it must not
+// cut this one short, so the source is replaced. Two things tell that the source has served a
+// search: ctx.stop still holds its token, or a second stage has put its own token there since.
+// A stop asked for before the first Run shows neither and is kept. A source that was never
+// stopped is kept too, so that what a front end linked to it stays linked.
+std::stop_token BeginFirstStage(const ScanContext& ctx, std::stop_source& first, bool& inSecondStage) {
+  const bool served = inSecondStage || ctx.stop == first.get_token();
+  if (served && first.stop_requested()) first = std::stop_source();
+  inSecondStage = false;
+  return first.get_token();
+}
+
+}  // namespace
+
 AdvanceSearch::AdvanceSearch(ScanContext& ctx) : ctx_(ctx) {}
 
 AdvanceSearchOutcome AdvanceSearch::Run() {
   AdvanceSearchOutcome outcome;
   std::vector<std::string> warnings;
+  // Before the range is checked: a stop asked for during the check is this search's already.
+  std::stop_token stop;
+  {
+    std::lock_guard lock(mutex_);
+    stop = BeginFirstStage(ctx_, stop_, inSecondStage_);
+  }
   if (auto refused = CheckSearchRange(ctx_, "Advance search", warnings)) {
     outcome.refused = std::move(refused);
     return outcome;
   }
-  ctx_.stop = stop_.get_token();
+  // Only now that the search goes ahead: a refused one leaves the context's token as it was.
+  ctx_.stop = stop;
   ctx_.ResetForScan();
   bool outOfMemory = false;
   GuardMemory(ctx_.Ui(), outOfMemory, [&] {
@@ -42,6 +66,8 @@
   return out;
 }
 
+// Between two stages the stop goes to the one that ended last: neither a second stage nor another
+// Run that begins later is stopped by it. Before the first Run it is kept for that Run.
 void AdvanceSearch::RequestStop() {
   std::lock_guard lock(mutex_);
   (inSecondStage_ ? second_ : stop_).request_stop();
@@ -61,6 +87,8 @@
     std::lock_guard lock(mutex_);
     second_ = std::stop_source();
     stop = second_;
+    // Stays set once the stage is over, until the next Run: it tells that Run that the first
+    // stage's source has served a search.
     inSecondStage_ = true;
   }
   // Linked once the stage's own source exists: a stop the job already had is not lost with the
